The launch rules test repeats work that has no bearing on what it checks. Each row of the automatic discovery table builds the whole set of command-line options and registers it on a new parser. The help test searches the same help text several times for most names. The setup cost should not grow with the number of rows, and each listed name should need one search, so that adding cases stays cheap. Existing checks must stay as strict as they are. The discovery table should also prove that a plain launch still discovers instruments after the option rows have run.

`automaticDiscovery` runs once per table row, so it is the part of this test that repeats most. Each run constructs a `QCommandLineParser`, constructs a `CommandLineOptions` and calls `addCommandLineOptions`, and only then parses the row's arguments. `CommandLineOptions` has fourteen `QCommandLineOption` members, each with a name and a help text, and all of them are built and registered again for every row. None of that depends on the row. The row only decides the arguments, `fileOpenWaited` and the expected answer.

The help test has a smaller version of the same problem. It calls `help.contains` for each name, stores the name in `order`, and then walks `order` calling `help.indexOf` for both neighbours of each pair. For n names that is n searches for presence plus 2(n − 1) for order, so a name in the middle of the list is looked up three times. All three lookups start at the beginning of the same string, and one of them already holds the answer to the other two.

For the setup, I want the parser and the options to be members of the test class, with `initTestCase` registering the options once. Qt Test calls that slot before the first test function, also when only one function is selected, so both tests find a ready parser. Sharing only the `CommandLineOptions` would be a half measure, because the registration would still happen for every row. The class comment says that both tests use a fresh parser, so it has to change as well.

Sharing the parser is safe only if one row leaves nothing behind for the next. `QCommandLineParser::parse` clears the option names, values and positional arguments of the previous call before it reads the new list, so each row still sees just its own arguments. `readLaunchRequest` takes the parser by const reference and returns a new `LaunchRequest`, so it carries no state between rows either. The help test reads `helpText()`, which is made from the registered options and the positional argument description, not from the results of a parse. It therefore makes no difference that rows have been parsed before it.

I still do not want to rest on that silently, because a leak would be easy to miss here. The rows generated from the option list all expect `false`, so an option left over from one of them would let the following ones pass for the wrong reason. A row at the end of the table, with empty arguments, no waiting file-open request and `true` expected, closes that gap. If any of the discovery-blocking options survived until then, `wantsAutoConnect` would answer `false` and the row would fail.

Take the row for `--verify-sensor-settings` with `r.json`. At present it gets its own parser, and `wantsAutoConnect` gives `false`, as the row expects. With the shared parser the arguments are parsed to the same request and the answer is again `false`. The new last row then parses only the program name on that same parser. `verifySensorSettings` must be empty again, and the answer must be `true`.

For the help text, I keep the position of the previous name and call `indexOf` once per name. A position of at least 0 proves presence, and a position greater than the previous one proves order. Suppose `-h, --help` first occurs at 120 and `-v, --version` at 200. The present code finds both by `contains`, then searches for both again to compare 120 with 200. The new loop gets 120, compares it with the starting value −1, then gets 200 and compares it with 120. If the second name were missing, `indexOf` would give −1 and the presence check would fail with that name, as it does today.

It is tempting to start each search at the previous position, which would shorten the scans further. I reject that because it loosens the check. The present comparison uses the first occurrence of each name in the whole text. A search from the previous position would accept a later occurrence even when the first one stands too early. Searching from the start each time keeps the comparison identical, and it still needs only one scan per name.

One difference shows up only on failure. Today every name is checked for presence before any order is compared, whereas the single loop reports whichever problem comes first in the list. Both kinds of failure still carry the name concerned, and a help text that passes one version passes the other. I have no timings for any of this, and the saving per run is probably small. The gain is that a further row costs only its own parse.

@@ -6,13 +6,21 @@
 using namespace tovrin::desktop;
 
 // Parses command lines in memory and checks two results: the yes or no on automatic discovery, and
-// the text of the help. Both tests register the options on a fresh parser first, since parsing and
-// help text depend on that. No window or instrument is set up here. The discovery test is driven
-// by a table whose rows pair arguments with the expected answer.
+// the text of the help. Both tests use one parser, on which initTestCase registers the options
+// once, since parsing and help text depend on that. No window or instrument is set up here. The
+// discovery test is driven by a table whose rows pair arguments with the expected answer.
 class LaunchRulesTest : public QObject {
     Q_OBJECT
 
+    // Shared by all rows and tests: building and registering the options does not depend on them.
+    QCommandLineParser parser_;
+    const CommandLineOptions options_;
+
 private slots:
+    void initTestCase() {
+        addCommandLineOptions(parser_, options_);
+    }
+
     void automaticDiscovery_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fileOpenWaited");
@@ -38,40 +46,38 @@
                                 {"--verify-sensor-settings", "r.json"}}) {
             QTest::addRow("%s", qPrintable(option.front())) << option << false << false;
         }
+        // Stays last: the rows share one parser, and an option left over from a row above would
+        // turn discovery off here.
+        QTest::newRow("plain launch after the options") << QStringList{} << false << true;
     }
     void automaticDiscovery() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, fileOpenWaited);
         QFETCH(bool, discovers);
-        QCommandLineParser parser;
-        const CommandLineOptions options;
-        addCommandLineOptions(parser, options);
         // The first list entry is taken as the program name and skipped, so without it the row's
         // first argument would be lost. An unknown option makes parse return false instead of
-        // ending the process.
-        QVERIFY(parser.parse(QStringList{QStringLiteral("TovrinMeasurement")} + arguments));
-        QCOMPARE(wantsAutoConnect(readLaunchRequest(parser, options), fileOpenWaited), discovers);
+        // ending the process. Each parse drops the results of the one before.
+        QVERIFY(parser_.parse(QStringList{QStringLiteral("TovrinMeasurement")} + arguments));
+        QCOMPARE(wantsAutoConnect(readLaunchRequest(parser_, options_), fileOpenWaited), discovers);
     }
 
     void helpListsTheOptionsInOrder() {
-        QCommandLineParser parser;
-        const CommandLineOptions options;
-        addCommandLineOptions(parser, options);
-        const QString help = parser.helpText();
-        QStringList order;
+        const QString help = parser_.helpText();
+        qsizetype previous = -1;
         for (const char* name :
              {"-h, --help", "-v, --version", "--language <code>", "--theme <mode>", "--simulate-multi",
               "--no-auto-connect", "--configure", "--calibration", "--screenshot <path>", "--startup-screenshot <path>",
               "--config-screenshot <path>", "--record-demo <path>", "--connect-vmt620", "--vmt620-port <port>",
               "--verify-sensor-settings <report>", "--record-hardware <path>",
               "Open a .tov recording in replay analysis"}) {
-            // Presence is checked first because indexOf gives -1 for a missing text, which would
-            // pass as coming before its successor below.
-            QVERIFY2(help.contains(QLatin1String(name)), name);
-            order.append(QLatin1String(name));
-        }
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QVERIFY2(help.indexOf(order[i - 1]) < help.indexOf(order[i]), qPrintable(order[i]));
+            // One search per name, always from the start of the text: searching on from the
+            // previous name would miss a first occurrence that stands too early.
+            const qsizetype position = help.indexOf(QLatin1String(name));
+            // Presence is checked by itself, so that a missing text (-1) is not reported as one
+            // out of order.
+            QVERIFY2(position >= 0, name);
+            QVERIFY2(position > previous, name);
+            previous = position;
         }
         QVERIFY(help.contains(QLatin1String("[options] [recording.tov]")));
     }
